In Interpolate, Differentiate and Interpolate2D calls, the name before "=" is compared with the column arguments only as typed text. A call such as Interpolate('T', #X, Y, X=3) is therefore refused although #X and X are the same column. The name before "=" should be accepted in any form that stands for one of the listed columns, including its number where the table is known at compile time. Interpolate2D should likewise refuse one column listed twice, or given two values, under different spellings. Names that match no column keep today's message.

The interpolation functions need to know which of the listed columns the "name=value" argument belongs to. TranslateInterpolateCall builds two forms of each column: the compiled one, which goes into the rewritten call, and the plain one, which PlainName makes from the typed text. It then compares the plain form of the given name with names[0] and names[1]. TranslateInterpolate2D does the same with three columns and two given names.

The weakness is that the plain form describes the spelling and not the column. TranslateColumnArgument accepts several spellings: a bare name, a quoted name, and a name with "#" in front, which it turns into a quoted name. PlainName removes quotes, blanks and letter case, but the "#" stays. Two texts that TranslateColumnArgument treats as one column can therefore have different plain names.

Take Interpolate('T', #X, Y, X=3). At present names[0] is "#X", names[1] is "Y" and g is "X". Neither comparison holds, so the call ends with msg::IndependentVariableFunctionCannot and help context 183. That message tells the user that X is not one of the columns, which is wrong.

The compiled form already holds what is needed. Where the table is known at compile time, a column named by text becomes "#" and its number, so every accepted spelling of one column ends in the same text. If I pass the given name through TranslateColumnArgument as well, I can compare the two compiled forms. In the example, if X is column 1, both #X and X compile to '#1', and the first column matches.

I considered extending PlainName so that it also strips a leading "#". That would settle #X against X, but not a column written as '#1' against a given X, because only the table knows that they are the same. It would also turn '#1' into "1", which is a different name. Reusing TranslateColumnArgument keeps a single set of rules for what a column text means.

The plain comparison still comes first. A call that matches by name today then finds the same column, and no extra table search is made for it. This also settles Interpolate('T', X, X, X=3), where both columns match: the first one wins, as it does now. The compiled forms are compared only when no plain name matches, which is exactly where the present code reports an error.

A table named by a string variable has no columns to search at compile time, so its column names stay as quoted text. There #X and X both compile to 'X' and can still be matched. I compare the compiled forms in upper case, because an unresolved name keeps its typed letter case. A number cannot be related to a name for such a table, so that combination keeps its message.

Errors need care. TranslateColumnArgument reports an empty text, a bare number or an unknown column through ErrorNumber. For the given name, that would replace the message the user gets today, which lists the columns the call could have used. The search therefore clears ErrorNumber after a failed translation and reports that nothing matched. Both callers then set msg::IndependentVariableFunctionCannot and their own help context, so nothing is left from the failed search.

In TranslateInterpolateCall the swap flag follows from the index that was found. Index 0 gives SwapGivenFirst and index 1 gives SwapGivenSecond; the found column is the independent one and the other is the dependent one. For the example, the rewritten call gets the table identifier, the compiled form of Y, the compiled form of #X, the flag SwapGivenFirst (-1), and the value 3.

Interpolate2D has two more checks that compare spellings. The test for three different columns looks at names alone, so X, #X and Z pass although the first two are the same column. Once given names match through their compiled form, such a list would be ambiguous, so this test has to use both forms as well. The call then ends with msg::ThreeDifferentColumnNames. This is the one place where a call that compiles today is refused, and it never described a surface over two independent columns.

The other check asks whether both given names are the same. With columns X, Y and Z and the arguments X=5 and #X=2, the second name fails today because "#X" is not among the plain names. Afterwards both resolve to position 1, and comparing given[0] with given[1] would let them through. Comparing the two positions catches this case and gives msg::ColumnNameCannotUsed with "X". For names that match as typed, equal positions and equal names mean the same thing, because the three columns are already known to differ.

Both functions currently hold the same loop that fills the compiled and plain forms, with only the count differing. The search needs both forms together, so I put them in one small structure and read the columns in a function that works for two or three. This keeps the two callers in step. The comment in TranslateColumnArgument that explains the refusal of a bare number by matching "by name" also has to change, since matching is no longer only by name.

One point still has to be checked. FindLookupColumn probably reads a text such as "#1" as column 1, since the compiler writes that form itself. If it does, a column list with '#1' and '#2' accepts X=3, and a list with X and Y accepts '#1'=3. If it does not, '#1' already fails as a column argument for a known table, and the spellings with a leading "#" still work.

Tests should pin down the #X example for a known table and for one named by a string variable, comparing the whole rewritten text with that of the same call written with X. For Interpolate2D they should cover #Y=2 with X=5, giving positions 2 and 1, the same column listed as X and #X, and the same column given twice. A given name that fits no column must still give msg::IndependentVariableFunctionCannot, which shows that the error from the column search does not leak out.

@@ -4,8 +4,10 @@
  * TableArgument put a table identifier into the first argument, passes the column arguments
  * through TranslateColumnArgument, and hands the new list to RewriteArguments as its last step.
  * The table has to be resolved before the columns, because a column name can become a number once
- * the table and its file are known. Failures are left in the shared ErrorNumber and end the call
- * before the rewrite, so callers test HasError after it.
+ * the table and its file are known. The interpolation functions also use that compiled form to find
+ * the column a "name=value" argument belongs to, so the name may be spelled otherwise than in the
+ * column list. Failures are left in the shared ErrorNumber and end the call before the rewrite, so
+ * callers test HasError after it.
  */
 #include "compiler/table_functions.h"
 
@@ -136,6 +138,58 @@
   return true;
 }
 
+// One column argument of an interpolation function. The compiled form goes into the result; both
+// forms serve to recognize the column in a "name=value" argument.
+struct TNamedColumn {
+  std::string Compiled;  // as TranslateColumnArgument returns it
+  std::string Name;      // the plain name: letter case, blanks and quotes do not matter
+};
+
+// Reads the N column arguments behind the table argument. Returns false with the error set when one of
+// them cannot be translated.
+template <std::size_t N>
+bool ReadColumns(const TArgumentTexts& arguments, std::int32_t t, std::int32_t kind, const TLookupFile* file,
+                 std::array<TNamedColumn, N>& columns) {
+  for (std::size_t j = 0; j < N; ++j) {
+    const std::string column = TrimBlanks(arguments[1 + j]);
+    bool byName = false, isString = false;
+    columns[j].Compiled = TranslateColumnArgument(column, t, kind, 1, file, byName, isString);
+    if (HasError()) return false;
+    columns[j].Name = PlainName(column);
+  }
+  return true;
+}
+
+// Whether two compiled columns are the same. A column of a known table is compiled to its number; one
+// that is resolved at run time keeps the letter case in which it was typed, hence the upper-casing.
+bool SameCompiledColumn(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
+
+// Whether two column arguments stand for one column, however each of them is spelled.
+bool SameColumn(const TNamedColumn& a, const TNamedColumn& b) {
+  return a.Name == b.Name || SameCompiledColumn(a.Compiled, b.Compiled);
+}
+
+// The index of the column that `given`, the text before the "=" of a "name=value" argument, stands for;
+// N when it is none of them. No error is pending afterwards: the caller has the message that lists the
+// columns.
+template <std::size_t N>
+std::size_t FindGivenColumn(const std::string& given, std::int32_t t, std::int32_t kind, const TLookupFile* file,
+                            const std::array<TNamedColumn, N>& columns) {
+  // The name as typed goes first; the table is searched only when that finds nothing.
+  const std::string name = PlainName(given);
+  for (std::size_t c = 0; c < N; ++c)
+    if (name == columns[c].Name) return c;
+  bool byName = false, isString = false;
+  const std::string compiled = TranslateColumnArgument(TrimBlanks(given), t, kind, 1, file, byName, isString);
+  if (HasError()) {
+    ErrorNumber = 0;
+    return N;
+  }
+  for (std::size_t c = 0; c < N; ++c)
+    if (SameCompiledColumn(compiled, columns[c].Compiled)) return c;
+  return N;
+}
+
 }  // namespace
 
 // ---- Small tests and messages -----------------------------------------------------------------------
@@ -189,8 +243,8 @@
   // "#" written before a name quotes it.
   if (c.front() == '#') c = "'" + c.substr(1) + "'";
   // A bare number in a Lookup call becomes a quoted "#" text, so "3" gives '#3'. The interpolation
-  // functions refuse it, since their "name=value" argument has to match a column by name. "3+1"
-  // skips this branch and is returned as an expression.
+  // functions refuse it, since a column has to be named there. "3+1" skips this branch and is
+  // returned as an expression.
   if (IsDigitChar(c.front()) && !HasArithmeticOperator(c)) {
     if (interpolation != 0) {
       ErrorNumber = msg::StringStringVariableContaining;
@@ -273,16 +327,8 @@
   if (!TableArgument(text, frame, arguments, arguments.size() == 4, TTableFamily::Interpolate, TokenInterpolate, t,
                      kind, file, state))
     return;
-  // Two forms of each column are kept: the compiled one goes into the result, the plain one is
-  // compared with the name in "name=value", where letter case, blanks and quotes must not matter.
-  std::array<std::string, 2> compiled, names;
-  for (std::size_t j = 0; j < 2; ++j) {
-    const std::string column = TrimBlanks(arguments[1 + j]);
-    bool byName = false, isString = false;
-    compiled[j] = TranslateColumnArgument(column, t, kind, 1, file, byName, isString);
-    if (HasError()) return;
-    names[j] = PlainName(column);
-  }
+  std::array<TNamedColumn, 2> columns;
+  if (!ReadColumns(arguments, t, kind, file, columns)) return;
   const std::string& given = arguments[3];
   // TableArgument has made the list four long by now, so index 3 exists for both call forms. The
   // split is at the first "=", so the value may contain another one.
@@ -291,28 +337,22 @@
     InterpolateFormatError(subCode);
     return;
   }
-  const std::string g = PlainName(given.substr(0, equal));
+  const std::string givenName = given.substr(0, equal);
   const std::string value = given.substr(equal + 1);
-  std::int32_t swap = 0;
-  std::string dependent, independent;
+  const std::size_t at = FindGivenColumn(givenName, t, kind, file, columns);
+  if (at == columns.size()) {
+    SetError(msg::IndependentVariableFunctionCannot, columns[1].Name, columns[0].Name,
+             differentiate ? "Differentiate" : "Interpolate", PlainName(givenName));
+    MessageHelpContext = differentiate ? 186 : 183;
+    return;
+  }
   // With columns X and Y and the argument X=3, the given name matches the first column: Y becomes
   // the dependent column, X the independent one, and swap is SwapGivenFirst. With Y=3 the roles
   // are exchanged.
-  if (g == names[0]) {
-    dependent = compiled[1];
-    independent = compiled[0];
-    swap = layout::SwapGivenFirst;
-  } else if (g == names[1]) {
-    dependent = compiled[0];
-    independent = compiled[1];
-    swap = layout::SwapGivenSecond;
-  } else {
-    SetError(msg::IndependentVariableFunctionCannot, names[1], names[0], differentiate ? "Differentiate" : "Interpolate", g);
-    MessageHelpContext = differentiate ? 186 : 183;
-    return;
-  }
+  const std::int32_t swap = at == 0 ? layout::SwapGivenFirst : layout::SwapGivenSecond;
   RewriteArguments(text, frame,
-                   TArgumentTexts{arguments[0], dependent, independent, CompiledIntegerText(swap), value});
+                   TArgumentTexts{arguments[0], columns[1 - at].Compiled, columns[at].Compiled,
+                                  CompiledIntegerText(swap), value});
 }
 
 // ---- Interpolate2D ----------------------------------------------------------------------------------------
@@ -342,16 +382,11 @@
   TLookupFile* file = nullptr;
   if (!TableArgument(text, frame, arguments, true, TTableFamily::Interpolate2D, TokenInterpolate2D, t, kind, file, state))
     return;
-  std::array<std::string, 3> compiled, names;
-  for (std::size_t j = 0; j < 3; ++j) {
-    const std::string column = TrimBlanks(arguments[1 + j]);
-    bool byName = false, isString = false;
-    compiled[j] = TranslateColumnArgument(column, t, kind, 1, file, byName, isString);
-    if (HasError()) return;
-    names[j] = PlainName(column);
-  }
-  // The comparison uses the upper-cased plain names, so "X" and 'x' count as the same column.
-  if (names[0] == names[1] || names[0] == names[2] || names[1] == names[2]) {
+  std::array<TNamedColumn, 3> columns;
+  if (!ReadColumns(arguments, t, kind, file, columns)) return;
+  // The comparison uses the plain names and the compiled forms, so "X", 'x' and "#X" count as the
+  // same column.
+  if (SameColumn(columns[0], columns[1]) || SameColumn(columns[0], columns[2]) || SameColumn(columns[1], columns[2])) {
     SetError(msg::ThreeDifferentColumnNames, Name);
     MessageHelpContext = 399;
     return;
@@ -366,19 +401,22 @@
       formatError();
       return;
     }
-    given[j] = PlainName(argument.substr(0, equal));
+    const std::string givenName = argument.substr(0, equal);
+    given[j] = PlainName(givenName);
     values[j] = argument.substr(equal + 1);
-    // Positions count from 1, which leaves 0 to mean "not found". For columns X, Y, Z with Y=2 and
-    // X=5 the positions become 2 and 1 and the values 2 and 5.
-    for (std::size_t c = 0; c < 3; ++c)
-      if (given[j] == names[c]) positions[j] = static_cast<std::int32_t>(c + 1);
-    if (positions[j] == 0) {
-      SetError(msg::IndependentVariableFunctionCannot, names[1] + ArgumentSeparator + " " + names[0], names[2], Name, given[j]);
+    const std::size_t at = FindGivenColumn(givenName, t, kind, file, columns);
+    if (at == columns.size()) {
+      SetError(msg::IndependentVariableFunctionCannot, columns[1].Name + ArgumentSeparator + " " + columns[0].Name,
+               columns[2].Name, Name, given[j]);
       MessageHelpContext = 399;
       return;
     }
-  }
-  if (given[0] == given[1]) {
+    // Positions count from 1. For columns X, Y, Z with Y=2 and X=5 the positions become 2 and 1 and
+    // the values 2 and 5.
+    positions[j] = static_cast<std::int32_t>(at + 1);
+  }
+  // The positions are compared and not the names, since X=5 and #X=2 give the same column twice.
+  if (positions[0] == positions[1]) {
     SetError(msg::ColumnNameCannotUsed, given[0], Name);
     MessageHelpContext = 399;
     return;
@@ -386,8 +424,9 @@
   // The columns keep the order in which they were typed; the two positions tell which of them are
   // given, and the one not mentioned is the column to interpolate.
   RewriteArguments(text, frame,
-                   TArgumentTexts{arguments[0], compiled[0], compiled[1], compiled[2], std::to_string(positions[0]),
-                                  std::to_string(positions[1]), values[0], values[1], arguments[6]});
+                   TArgumentTexts{arguments[0], columns[0].Compiled, columns[1].Compiled, columns[2].Compiled,
+                                  std::to_string(positions[0]), std::to_string(positions[1]), values[0], values[1],
+                                  arguments[6]});
 }
 
 }  // namespace qor
